Storing a document's validators is more convoluted than it needs to be. ValidatorStore::Put tests for tabs that its field check already refuses and spreads the update of an entry over nested branches. KeepValidators has separate storing calls for a 304 and for other answers. Simplify both so that the rules for what is kept are easy to read, without changing what is stored or when a change is counted.

KeepValidators decides what to remember after an answer, and ValidatorStore::Put writes it. In KeepValidators, the 304 branch looks up the stored entry, builds a content string and calls Put with a conditional that casts both sides to std::string_view. The other branch calls Put again with its own content expression. The two calls differ only in whether an earlier entry may fill in missing values, but a reader has to compare them argument by argument to see that. They also treat record->Content differently: the 304 branch builds a std::string from it directly, while the other branch replaces a null pointer with an empty text.

In Put, the refusal condition calls IsKeepableField on the URL and on the content, and then searches both again for a tab. The header states that IsKeepableField accepts no control characters, and a tab is one, so the two find calls can never change the result. For content "text/html\tx", IsKeepableField is already false, so Put removes any old entry and returns false with or without the searches. I drop them and leave a comment saying why the separator is safe, because otherwise someone may put them back.

The rest of Put hands kept to try_emplace and then has a nested block for an entry that already exists. I prefer to let try_emplace make an empty entry, return early only when the entry existed and is equal, and use one assignment for both remaining cases. The added flag has to stay in that test: a new entry whose ETag and content are both empty equals the default KeptValidator, and without the flag it would not be counted in changes_. Using insert_or_assign would be shorter, but it does not say whether the value differed, and that is what prevents needless saves.

In KeepValidators, I make the lookup itself depend on the status: kept is the stored entry for a 304 and null otherwise. One Put call then covers both kinds of answer. Suppose the store holds ETag "1" with text/html. A 304 without an ETag stores "1" and text/html again, which counts no change. A 304 with ETag "2" stores "2" and text/html. A 200 without an ETag must lose the old tag, and it does, because kept is null and the empty etag is passed on. All three results are the same under the present code. Passing kept->etag into Put remains safe, since Put copies it into a local KeptValidator before it writes the entry.

The one difference is a 304 with no stored entry and a null Content: it now stores an empty type, where the present code would build a std::string from a null pointer. That case is probably unreachable, because OpenKeptCopy runs first on the 304 path and sets Content. Tests should pin down that a tab in either field is refused and removes the old entry, that an identical Put leaves changes() alone, that a new entry with both values empty counts once, and the three answers above.

@@ -168,8 +168,9 @@
 }
 
 bool ValidatorStore::Put(const std::string& url, std::string_view etag, std::string_view content) {
-  if (url.empty() || !IsKeepableField(url) || !IsKeepableField(content) || url.find('\t') != std::string::npos ||
-      content.find('\t') != std::string_view::npos) {
+  // IsKeepableField refuses every control character, so neither field can hold the tab that
+  // separates the fields of a line.
+  if (url.empty() || !IsKeepableField(url) || !IsKeepableField(content)) {
     // A rejected value also removes any old entry; only an actual removal counts as a change.
     if (entries_.erase(url) > 0) ++changes_;
     return false;
@@ -177,13 +178,11 @@
   KeptValidator kept;
   if (IsKeepableEtag(etag)) kept.etag = etag;
   kept.content = content;
-  auto [it, added] = entries_.try_emplace(url, kept);
-  if (!added) {
-    // Storing an identical entry counts no change, so repeated runs over unchanged pages do not
-    // trigger saves.
-    if (it->second == kept) return true;
-    it->second = std::move(kept);
-  }
+  auto [it, added] = entries_.try_emplace(url);
+  // Storing an identical entry counts no change, so repeated runs over unchanged pages do not
+  // trigger saves.
+  if (!added && it->second == kept) return true;
+  it->second = std::move(kept);
   ++changes_;
   return true;
 }
@@ -229,15 +228,12 @@
   if (!Revalidating()) return;
   ValidatorStore& store = RunStore();
   const std::string url = StoreKey(record);
-  if (record->Status == 304) {
-    const KeptValidator* kept = store.Find(url);
-    // A 304 does not repeat the content type, so the stored one is kept when there is one.
-    const std::string content = kept != nullptr ? kept->content : std::string(record->Content);
-    // The answer's ETag wins; when the 304 carried none, the old ETag is kept.
-    store.Put(url, etag.empty() && kept != nullptr ? std::string_view(kept->etag) : std::string_view(etag), content);
-  } else {
-    store.Put(url, etag, record->Content != nullptr ? record->Content : "");
-  }
+  // Only a 304 builds on the stored entry: it does not repeat the content type, so the stored one
+  // is kept, and the old ETag is kept when the 304 carried none. Any other answer replaces both.
+  const KeptValidator* kept = record->Status == 304 ? store.Find(url) : nullptr;
+  const char* answered = record->Content != nullptr ? record->Content : "";
+  const std::string content = kept != nullptr ? kept->content : std::string(answered);
+  store.Put(url, etag.empty() && kept != nullptr ? kept->etag : etag, content);
   // Saving resets changes(), so this writes about once per 64 changes.
   if (store.changes() >= kSaveEvery) store.Save(ValidatorFileName());
 }
